The cell tests check that a fixed integer part shows an empty value as 0, but no case here turns on DecimalFixed. Padding that went missing, landed outside a mark or leaked into the value would go unnoticed. Please cover how fixed decimals are shown for whole, partly filled and full values, for shorter decimal lengths and with a right mark, and that padding leaves Text alone.

The display tests end with an IntegerFixed case, where an empty value between marks is shown as "¥0円". DecimalFixed is the counterpart for the other side of the point: TValueFormat describes it as decimals shown padded to DecimalLength. No case here switches it on, so a regression in that option would pass through these tests. The rules themselves belong to the SaNum functions. What matters at this level is that the cell applies them to its image and keeps them out of its value.

That split between image and value is the main thing to pin down. The existing helper written returns cell.Text(), which is the raw number and says nothing about padding. I want the same fresh start for each case but with the image as the result, so a small companion, shown, calls written and returns DisplayImage(). Changing written to return the image would alter what its present callers compare, and repeating a write followed by an image check for each value would bury the expected strings.

Take "12.3" with the default three decimals. Today a check through written sees "12.3" and never looks at the image. With the new cases the image is "12.3" while the option is off and "12.300" once SetDecimalFixed(true) has run, with Text() still "12.3". I read the image straight after the setter, without writing again, because a setter that only stored the flag would leave a stale image. The setter probably rebuilds the image the way the other formatting setters do. For "12" the image has to gain the point as well as the zeros, giving "12.000", while the value stays "12".

Two further values cover the neighbouring rules. "-1234.5" becomes "-1,234.500", which shows sign, grouping and padding working together. "12.345" already has its three decimals and must come out unchanged. Switching the option off again while "-1234.5" is in the cell has to bring back "-1,234.5", so the padding is not a one-way step. The second test shortens the decimal length to 2, so "7.1" is shown as "7.10", and then sets a right mark, which must follow the zeros: "7.10円". With a decimal length of 0 there is no point at all, so "7" is shown as "7円" even though the option is still on.

I leave the empty value with DecimalFixed alone out of these cases. The description of the option does not settle whether an empty cell stays blank or shows bare decimals, and a test should not decide that by guessing. Where the length or the mark changes, I write the value again afterwards, so those checks concern the format and not the moment of the rebuild. Only tests are involved, so the cell's behaviour is the same for the rest of the program.

@@ -16,6 +16,13 @@
   cell.SetText(QString());
   cell.SetText(text);
   return cell.Text();
+}
+
+// Writes the text the way written does, but returns the image the cell shows for it instead of the
+// value it kept.
+QString shown(TSaNumEdit& cell, const QString& text) {
+  written(cell, text);
+  return cell.DisplayImage();
 }
 
 }  // namespace
@@ -111,6 +118,34 @@
   EXPECT_EQ(cell.DisplayImage(), u"¥0円"_qs);
 }
 
+// DecimalFixed fills the shown decimals up with zeros; the value itself stays as written.
+TEST(SaNumEditFormat, FixedDecimalsPadTheImageAndNotTheValue) {
+  TSaNumEdit cell;
+  EXPECT_EQ(shown(cell, "12.3"), "12.3");
+  cell.SetDecimalFixed(true);  // the value already in the cell is shown anew
+  EXPECT_EQ(cell.DisplayImage(), "12.300");
+  EXPECT_EQ(cell.Text(), "12.3");
+  // A whole number gets the point along with the zeros.
+  EXPECT_EQ(shown(cell, "12"), "12.000");
+  EXPECT_EQ(cell.Text(), "12");
+  EXPECT_EQ(shown(cell, "12.345"), "12.345");
+  EXPECT_EQ(shown(cell, "-1234.5"), "-1,234.500");
+  cell.SetDecimalFixed(false);
+  EXPECT_EQ(cell.DisplayImage(), "-1,234.5");
+}
+
+TEST(SaNumEditFormat, FixedDecimalsFollowTheLengthAndStayBeforeTheRightMark) {
+  TSaNumEdit cell;
+  cell.SetDecimalFixed(true);
+  cell.SetDecimalLength(2);
+  EXPECT_EQ(shown(cell, "7.1"), "7.10");
+  cell.SetRightMark(u"円"_qs);
+  EXPECT_EQ(shown(cell, "7.1"), u"7.10円"_qs);
+  // Without decimals there is nothing to pad, so no point is shown either.
+  cell.SetDecimalLength(0);
+  EXPECT_EQ(shown(cell, "7"), u"7円"_qs);
+}
+
 TEST(SaNumEditLimits, TighterLimitsReshapeTheValue) {
   TSaNumEdit cell;
   cell.SetText("123");
